When a check in the logger tests fails, the output says too little about what was logged. A wrong line count is reported as two numbers, without the captured lines. A wrong level is not given by name. A warning missing from standard error leaves open whether it was lost or went to standard output. A failure on a build machine then has to be reproduced just to see what the logger did. We want those failures to show the captured lines with named levels and, for the console case, what standard output received. The existing checks must stay as strict as they are.

The tests hold captured output as a vector of pairs, a `gl::LogLevel` and a string, and they compare it in four ways: as a whole vector, by its size, by the level of its first element, and by the text of that element. All four comparisons are correct, and I have no reason to change what they accept. The weakness is in what they say when they fail, because a logger test that fails should first of all tell me what the logger wrote.

The size checks are the poorest. `ASSERT_EQ(log.lines.size(), 1u)` stops the test at once, so nothing after it gets a chance to show a line. Suppose `checked(0)` produces its error line and then a second, unexpected one. Under the present lines the report gives the sizes 2 and 1 and ends there. The text of the second line, which probably points straight at the cause, is sitting in `log.lines` and is thrown away. The `EXPECT_TRUE(log.lines.empty())` after `checked(5)` has the same gap: it says false where true was wanted, and not which line arrived.

Levels are the second gap. `gl::LogLevel` is an `enum class` with the values `info`, `warning` and `error`, and `log.hpp` declares no way to print it. GoogleTest therefore probably falls back to showing the raw bytes of the value. If `logWarning` passed on `info` by mistake, the whole-vector comparison would fail correctly, but I would have to translate bytes back into enumerators on both sides to find the element that differs.

One fix would be a `PrintTo` overload for the enum, which GoogleTest would then pick up by itself. It has to live in namespace `gl` to be found by argument-dependent lookup, and an unnamed namespace inside `gl` would not do, since that lookup ignores using-directives. If another test source in the same binary also printed a `LogLevel` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the size checks, which never print an element. I prefer local functions in this file's own unnamed namespace, called explicitly in the failure messages.

So `levelName` maps the three enumerators to their names, and `describe` turns a list of lines into text: the count first, then one row per line with its level and its text in quotes. The quotes matter because an empty line or a trailing space would otherwise be invisible. The `switch` in `levelName` has no `default`, so a compiler that warns about unhandled enumerators can point to it if a level is ever added, and the final `return` covers a value outside the three. An empty list becomes "no lines", which reads better than a count of zero followed by nothing.

I make `describe` a free function over the list and not a member of `LogCapture`, because the whole-vector comparison has two lists worth describing, and `expected` does not belong to any capture. The element type is then spelled in three places, so a `CapturedLines` alias keeps them together. It names the same vector type, so the member `lines` and the comparison with `expected` behave exactly as they do now.

For the example with two lines, the size check now adds text starting with "captured 2 line(s):", followed by one row such as `error: "..."` for each. If the thread case captures nothing, its message ends in "captured no lines", which separates a failure that was never logged from one that was logged twice. For the level mix-up, the message has the rows `warning: "two 2 pieces"` under the expected list and `info: "two 2 pieces"` under the captured one.

The console test needs something different, since it runs without a sink and has no list to describe. Today it captures standard error alone. If "to the console" were sent to standard output, the comparison would show an empty string, which looks the same as a line that was never written. I capture standard output as well and quote its contents in the message. Both captures are read back before the comparison, so both streams are restored by the time anything is reported. I keep this as a message only: the required text on standard error, prefix and newline included, is still what decides the result.

The description is itself code that runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore give it a small test of its own. It pins "no lines" for the empty list and the exact text for two lines, an `info` line "one" and an `error` line with empty text. The second one proves that the quotes make an empty line visible. This test calls no logger function and needs no sink.

Reading `log.lines` for a message raises no new threading question. In the thread case the thread is joined before the size check, and the message is built after that point. The streamed text is evaluated only when the check fails, so a passing run does not build these descriptions. Every existing comparison keeps its operands and its expected values, including the three lines in `expected` and the count of 1 in both size checks, so only what a failure prints is different.

@@ -13,6 +13,38 @@
 
 namespace {
 
+using CapturedLines = std::vector<std::pair<gl::LogLevel, std::string>>;
+
+// A level as a failure message shows it; GoogleTest knows no names for an enum class.
+const char *levelName(gl::LogLevel level) {
+    switch (level) {
+    case gl::LogLevel::info:
+        return "info";
+    case gl::LogLevel::warning:
+        return "warning";
+    case gl::LogLevel::error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The lines with their levels, one to a row, for the message of a failed check. The quotes make
+// an empty line or a space at either end visible.
+std::string describe(const CapturedLines &lines) {
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const auto &[level, line] : lines) {
+        text += "\n  ";
+        text += levelName(level);
+        text += ": \"";
+        text += line;
+        text += '"';
+    }
+    return text;
+}
+
 // Takes the logger's lines for the length of a test.
 class LogCapture {
 public:
@@ -27,7 +59,7 @@
     LogCapture(const LogCapture &) = delete;
     LogCapture &operator=(const LogCapture &) = delete;
 
-    std::vector<std::pair<gl::LogLevel, std::string>> lines;
+    CapturedLines lines;
 };
 
 TEST(Log, ASinkTakesEachLineWithItsLevelAndWithoutThePrefix) {
@@ -35,16 +67,27 @@
     gl::logInfo("one");
     gl::logWarning({"two ", std::to_string(2), std::string_view(" pieces")});
     gl::logError("three");
-    const std::vector<std::pair<gl::LogLevel, std::string>> expected{
+    const CapturedLines expected{
         {gl::LogLevel::info, "one"}, {gl::LogLevel::warning, "two 2 pieces"}, {gl::LogLevel::error, "three"}};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.lines, expected) << "expected " << describe(expected) << "\ncaptured " << describe(log.lines);
 }
 
-// Needs no LogCapture alive, since a sink would take the line instead.
+// The other tests use the description only when they fail, so it is checked here on its own.
+TEST(Log, ADescriptionNamesTheLevelAndQuotesTheTextOfEachLine) {
+    EXPECT_EQ(describe({}), "no lines");
+    const CapturedLines lines{{gl::LogLevel::info, "one"}, {gl::LogLevel::error, ""}};
+    EXPECT_EQ(describe(lines), "2 line(s):\n  info: \"one\"\n  error: \"\"");
+}
+
+// Needs no LogCapture alive, since a sink would take the line instead. Standard output is
+// captured too, so that a failure tells a lost line from one sent to the wrong stream.
 TEST(Log, WithoutASinkWarningsGoToStandardErrorBehindThePrefix) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     gl::logWarning("to the console");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "glimmerloom engine: to the console\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "glimmerloom engine: to the console\n") << "standard output got \"" << out << '"';
 }
 
 int checked(int value) {
@@ -57,10 +100,10 @@
 TEST(Log, AFailedCheckLogsItsPlaceAndTakesTheAction) {
     LogCapture log;
     EXPECT_EQ(checked(5), 5);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "captured " << describe(log.lines);
     EXPECT_EQ(checked(0), -1);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, gl::LogLevel::error);
+    ASSERT_EQ(log.lines.size(), 1u) << "captured " << describe(log.lines);
+    EXPECT_EQ(log.lines[0].first, gl::LogLevel::error) << "captured " << describe(log.lines);
     const std::string &line = log.lines[0].second;
     EXPECT_NE(line.find("value > 0"), std::string::npos) << line;
     // The line number after the colon is left open, so edits above do not break the test, but
@@ -86,7 +129,7 @@
         // Joining first means the line is written before it is read, and that c outlives the
         // thread's use of it.
         std::thread([&c] { gl::runThread(c.name, c.body); }).join();
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << "captured " << describe(log.lines);
         EXPECT_EQ(log.lines[0].second, c.says);
     }
 }
